RunToFirstPaint handles a child that misbehaves badly. A program that ignores SIGTERM makes the call block forever, even though the caller passed a timeout. A program that cannot be executed is reported as one that ended before painting, and a failed fork is not recognised as a failure at all. Make the call return in these cases with an error naming the real cause, and say how a program ended when it quits before painting. A program that paints but has to be killed should yield no sample. Slow runs under valgrind still need ample time to shut down.

The measuring part of RunToFirstPaint is bounded by timeoutSeconds, but what happens to the child around it is not. I see four ways a child can go wrong here: the fork fails, the exec fails, the program quits early, or the program refuses to stop. The present code either misreports these cases or hangs on them, so I treat them as one job: the call should come back, and `error` should say what happened.

The hang is the worst of them. After the loop, a child that has not exited gets SIGTERM, and then wait4 is called with options 0, which blocks until the child is gone. A program that ignores SIGTERM, or whose handler deadlocks, never goes away, so the benchmark stops there. The timeout does not help, because it is only tested inside the loop that waits for painting.

The fork case is subtle. Launch returns the result of fork whenever it is not 0, so a failure comes back as -1 and nothing looks at it. The loop then calls waitpid with -1, which means any child. If the process has no other children, waitpid returns -1, which equals `child`, and the run is reported as a program that ended. If another child is running, waitpid returns 0, the loop runs to the timeout, and kill receives -1, which addresses every process the caller may signal rather than one child.

A failed exec is at least bounded, but the message misleads. The child leaves with `_exit(127)`, the parent reaps it with a null status pointer, and the text says that the program ended before it painted a window. It also names `argv.back()`, whereas the thing that failed to start is `argv[0]`. When valgrind is missing, the message therefore blames the program that valgrind should have run.

For the exec I could simply treat exit status 127 as a failed start. I prefer not to, because shells use 127 as well, and a wrapper script that cannot find a command would look the same. The number also loses the reason, such as a missing file or missing permission. A pipe opened with O_CLOEXEC settles both points: a successful exec closes the write end without anything written, and a failed one writes its errno first.

This lets Launch handle both start failures itself. The parent closes its own write end and reads. End of file means that the program is running, and any bytes are the errno of the failed exec. In that second case Launch reaps the child, fills `error` and returns -1, the same value as for a failed fork. RunToFirstPaint then needs one check for `child < 0`, where it closes the display and returns nothing, so -1 no longer reaches waitpid or kill.

Reading the pipe makes the parent wait until the exec has happened, so I checked what this does to the measurement. `start` is taken before Launch, so the wait falls inside the measured interval and shifts nothing. The new program cannot open a window before its exec, and X events that arrive meanwhile stay queued on the connection. The creation of the pipe also falls inside the interval now, but that is one system call next to the start of a whole GUI program.

For stopping, I add a helper that sends SIGTERM and then polls wait4 with WNOHANG every 5 ms until a deadline. If the child is still there, it gets SIGKILL, and a blocking wait4 follows. That last wait is reasonable, since a process cannot catch or ignore SIGKILL. The usage still comes from the wait4 call that reaps the child, so the CPU and memory fields keep their source.

The length of the grace period matters more than it first appears. Callgrind.cpp passes 600.0 as the timeout, and a callgrind run probably writes its profile while it handles SIGTERM, so a short fixed limit could cut that off. StartupBench.cpp passes 30.0. The caller's timeout already expresses how slow the program is expected to be, so I use the same number for the shutdown. The price is that a stubborn program can take about twice the timeout in total, which is still finite.

If the program painted but had to be killed, I return no sample. The wall time would be sound, but the CPU time would include whatever the program did during the whole grace period, and a killed valgrind would leave its caller without a complete profile. An error saying that the program painted and did not stop after SIGTERM is more honest. If it never painted, the existing text about painting no window in time stays, because that is the first thing that went wrong.

For an early exit, the parent now passes the address of `status` to waitpid and appends a description to the existing message. A program that calls exit(3) before showing a window gives " ended before it painted a window" after its name today. The new text continues with ": exited with status 3". A segmentation fault on Linux gives "killed by signal 11" with the name from strsignal in parentheses. The old wording remains as the beginning of the text.

Take argv as {"nosuchprog"} with a timeout of 30. Today the child exits with 127, and the error is "nosuchprog ended before it painted a window". With the pipe, the child writes ENOENT, Launch reaps it, and the error becomes "cannot run nosuchprog: No such file or directory". Now take a program that paints after one second and ignores SIGTERM. Today the call never returns. Afterwards it sends SIGKILL about 30 seconds after the SIGTERM and returns nothing, with the error that explains why.

Besides the one above Launch, two comments become inaccurate and need to follow the code. The description at the top says that a running child is sent SIGTERM and reaped, which now needs the limit and the SIGKILL. The comment above waitpid explains that no kill or wait4 follows for an exited child, and it should refer to the helper and mention the status. The condition itself still matters: once the child is reaped, its pid may belong to another process, so the helper must not run.

A test should pin these outcomes on a virtual display. A nonexistent program must fail with a text that names `argv[0]` and the system's reason, and a shell command that exits with 3 must have that status in its error. A process that ignores SIGTERM and paints nothing, run with a timeout of one second, must come back after roughly two seconds and leave no child behind. An ordinary program that paints and obeys SIGTERM must still yield a sample.

@@ -4,16 +4,19 @@
  * substructure events before it forks, so no window creation is missed. Each window that is not
  * override-redirect gets a DAMAGE object when it is created, and the first damage to a window
  * already mapped ends the wait. The loop also stops on timeout or when the child exits. A child
- * that is still running is then sent SIGTERM and reaped with wait4, whose resource usage fills the
- * CPU and memory fields.
+ * that is still running is then sent SIGTERM, and SIGKILL if it does not end within another
+ * timeout. It is reaped with wait4, whose resource usage fills the CPU and memory fields. A child
+ * that had to be killed gives no sample.
  */
 #include "FirstPaint.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +31,32 @@
 // The watched program's windows may go away at any moment; their errors are no concern here.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Returns the child's pid to the parent, or -1 if fork fails. In the child it sets DISPLAY, points
-// stdio at /dev/null and execs argv[0] searched on PATH, exiting with 127 if the exec fails.
-pid_t Launch(const std::string& display, const std::vector<std::string>& argv) {
+// Returns the child's pid to the parent once the program runs, or -1 with `error` set if it cannot
+// be started. In the child it sets DISPLAY, points stdio at /dev/null and execs argv[0] searched on
+// PATH. A failed exec sends its errno through a pipe that a successful one closes unwritten.
+pid_t Launch(const std::string& display, const std::vector<std::string>& argv,
+             std::string& error) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot create a pipe: ") + strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    const int forkError = errno;
+    close(report[1]);
+    int execError = 0;
+    const bool execFailed = child > 0 && read(report[0], &execError, sizeof(execError)) > 0;
+    close(report[0]);
+    if (child < 0) {
+      error = std::string("cannot fork: ") + strerror(forkError);
+    } else if (execFailed) {
+      waitpid(child, nullptr, 0);
+      error = "cannot run " + argv[0] + ": " + strerror(execError);
+      return -1;
+    }
+    return child;
+  }
   setenv("DISPLAY", display.c_str(), 1);
   // Both programs meet the same X11 desktop, whatever the caller's session looks like.
   unsetenv("QT_QPA_PLATFORM");
@@ -48,7 +72,34 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  const int execError = errno;
+  while (write(report[1], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+  }
   _exit(127);
+}
+
+// Sends SIGTERM and reaps the child, filling `usage`. A child still running after `graceSeconds`
+// is killed, and the result is then false.
+bool Stop(pid_t child, double graceSeconds, rusage& usage) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
+  kill(child, SIGTERM);
+  while (wait4(child, nullptr, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      wait4(child, nullptr, 0, &usage);
+      return false;
+    }
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -76,11 +127,16 @@
   XSync(x, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = Launch(display, argv);
+  const pid_t child = Launch(display, argv, error);
+  if (child < 0) {
+    XCloseDisplay(x);
+    return std::nullopt;
+  }
   std::vector<Damage> damages;
   std::set<Window> mapped;
   std::optional<Clock::time_point> painted;
   bool exited = false;
+  int status = 0;
   pollfd connection{ConnectionNumber(x), POLLIN, 0};
 
   while (!painted && !exited) {
@@ -106,19 +162,20 @@
     }
     if (painted) break;
     if (std::chrono::duration<double>(Clock::now() - start).count() > timeoutSeconds) break;
-    // An exited child is reaped here, so no kill or wait4 follows, and the run ends without a
-    // sample since nothing was painted. The poll below then sleeps up to 20 ms or until the X
-    // connection has data.
-    exited = waitpid(child, nullptr, WNOHANG) == child;
+    // An exited child is reaped here, so Stop must not follow, and the run ends without a sample
+    // since nothing was painted; the status goes into the error. The poll below then sleeps up to
+    // 20 ms or until the X connection has data.
+    exited = waitpid(child, &status, WNOHANG) == child;
     poll(&connection, 1, 20);
   }
 
   StartupSample sample;
+  bool stopped = true;
   if (!exited) {
-    kill(child, SIGTERM);
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // The caller's timeout allows for how slowly the program runs, under valgrind for instance, so
+    // it serves as the limit for shutting down too.
+    stopped = Stop(child, timeoutSeconds, usage);
     sample.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     sample.PeakRssKiB = usage.ru_maxrss;
@@ -127,8 +184,13 @@
   XCloseDisplay(x);
 
   if (!painted) {
-    error = exited ? argv.back() + " ended before it painted a window"
+    error = exited ? argv.back() + " ended before it painted a window: " + DescribeEnd(status)
                    : argv.back() + " painted no window in time";
+    return std::nullopt;
+  }
+  if (!stopped) {
+    // Its CPU time would include the whole wait for it to end.
+    error = argv.back() + " painted a window but did not stop after SIGTERM";
     return std::nullopt;
   }
   sample.WallSeconds = std::chrono::duration<double>(*painted - start).count();
